The converter's fault tests never run a conversion a second time on the disk that a failed one left, because every run first wipes the directory and sets it up again. They also fail a single call per run, whereas a full disk stays full. Please cover what a user actually meets: the disk fills up at some write and stays full, the conversion ends with its error and the files are as before, then there is room again and a second run on that same disk produces the same phone directory as an undisturbed run, with nothing extra left beside it.

Every conversion in these tests goes through `ConvertOn`, which starts with `fs::remove_all(disk.path)`, writes both input files again and only then builds a `Machine` and converts. That suits a test that wants each run to start from the same state, but it also means that no conversion ever meets what an earlier one left. Whether a user can simply run the converter again after a failure is therefore only implied by the directory tree looking unchanged; no run demonstrates it.

The second gap is the shape of the fault. `ForEachFailingCall` plans one failing call per run, so any later write in that run would succeed again. A real full disk refuses all later writes too, including any that the converter might attempt while it gives up. `FailCall` already takes a fourth argument, `from_then_on`, for exactly this, and `FaultyFileSystem` has `Heal` to let the calls through again. The two together describe a disk that fills up and is later given room, so the new case needs no new test equipment from elsewhere.

What stands in the way is only that setting up and converting are one function. I split it: `SetUpDisk` does the wiping and writing, `ConvertAsItStands` builds the machine and converts whatever is there, and `ConvertOn` calls one after the other. Its signature and behaviour stay the same, so the existing calls to it keep their meaning. A boolean parameter on `ConvertOn` to skip the set-up would be shorter, but `ConvertOn(disk, files, false)` says little at the call, and the set-up on its own is useful as well.

It is useful because the existing test needs a picture of the untouched disk. Today it gets one by running the converter with its first open refused and trusting that such a run changes nothing. If the converter ever did touch the disk before that open, the change would slip into `before` and the comparison would accept it. Calling `SetUpDisk` and then taking `TreeContents` gives the picture without involving the converter, which makes the comparison slightly stricter. The input files are written with a fixed time of last change, so the picture is the same for each set-up.

The new test first makes a clean run and keeps three things from it: the bytes of the new phone directory, the rest of the tree, and the number of writes. It then goes through every write position `n`. For each it sets the disk up, makes write `n` and all later ones fail with `ENOSPC`, and converts. The exit code has to be 2 for the first write, because that write belongs to making the temporary file and is reported as the converter's own error, and `kDiskWriteError`, which is 101, for the others. After that the tree must equal `before`.

Then the same file system is healed and `ConvertAsItStands` runs on the same directory. Take `n` equal to 2. Through `ConvertOn`, a second run would begin by deleting the directory, so a leftover from the failed run would vanish before it could do harm. With the split, the first run must give 101, the second runs on precisely what the first left and must give 0, and its result must match the clean run. With `n` equal to 1 the only difference is that the first run gives 2.

I compare the whole bytes of the phone directory and not just its size, since a block skipped or written twice over another could keep the size right. That check uses `EXPECT_TRUE` on the comparison, because printing two large files on a failure would help nobody. The other entries are compared through `Without`, leaving out `SUPP/QVRHST.FON`, whose time of last change naturally differs between runs. This catches a stray temporary file after the successful second run.

I limit the persistent fault to writes. A close that keeps failing is a different situation, with its own question of which close counts, and it is not what a full disk with room made later looks like. An `ASSERT_GT` on the number of writes guards against the loop shrinking to the first write alone, or to nothing, if the converter ever stopped writing through this file system.

@@ -20,12 +20,16 @@
 constexpr size_t kRecords = 10000;
 const std::string kOldNew = "an earlier phone directory";
 
-// Converts a fresh SUPP\QVR.P beside an existing SUPP\QVRHST.FON; returns the exit code.
-int ConvertOn(const TempDir& disk, FileSystem& files) {
+// Sets the disk up afresh: SUPP\QVR.P beside an existing SUPP\QVRHST.FON, nothing else.
+void SetUpDisk(const TempDir& disk) {
   fs::remove_all(disk.path);
   fs::create_directories(disk / "SUPP");
   WriteStampedFile(disk / "SUPP/QVR.P", std::string(81 * kRecords, 'A'));
   WriteStampedFile(disk / "SUPP/QVRHST.FON", kOldNew);
+}
+
+// Converts what the disk holds, left as an earlier run left it; returns the exit code.
+int ConvertAsItStands(const TempDir& disk, FileSystem& files) {
   Machine machine(true, Printer::kDefaultTarget, files);
   EXPECT_EQ(machine.dos.Configure({{{'C', disk.path}}, 0, ""}), "");
   std::ostringstream out;
@@ -33,14 +37,18 @@
   return ExitCodeOf([&] { ConvertDirectory(machine.dos, output); }, 0);
 }
 
+// Converts on a disk set up afresh; returns the exit code.
+int ConvertOn(const TempDir& disk, FileSystem& files) {
+  SetUpDisk(disk);
+  return ConvertAsItStands(disk, files);
+}
+
 TEST(ConvertFaultTest, EveryFailingCallEndsWithItsErrorNumberAndKeepsTheOldFiles) {
   TempDir disk;
   FaultyFileSystem clean;
   ASSERT_EQ(ConvertOn(disk, clean), 0);
   ASSERT_EQ(ReadFile(disk / "SUPP/QVRHST.FON").size(), 98 * kRecords);
-  FaultyFileSystem untouched;  // a run that never gets going leaves the disk as set up
-  untouched.FailCall(FileCall::kOpen, 1, EACCES);
-  ConvertOn(disk, untouched);
+  SetUpDisk(disk);
   const auto before = TreeContents(disk.path);
   for (const DiskFault& fault : kDiskFaults) {
     int calls = ForEachFailingCall(
@@ -68,5 +76,33 @@
   }
 }
 
+TEST(ConvertFaultTest, AfterAFullDiskTheConversionRunsAgainOnceThereIsRoom) {
+  const std::string new_name = "SUPP/QVRHST.FON";
+  const int disk_full = kDiskWriteError;
+  TempDir disk;
+  FaultyFileSystem clean;
+  ASSERT_EQ(ConvertOn(disk, clean), 0);
+  const std::string converted = ReadFile(disk / new_name);
+  const auto beside = Without(TreeContents(disk.path), {new_name});
+  const int writes = clean.Calls(FileCall::kWrite);
+  ASSERT_GT(writes, 1);
+  SetUpDisk(disk);
+  const auto before = TreeContents(disk.path);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n) + " of " + std::to_string(writes));
+    SetUpDisk(disk);
+    FaultyFileSystem files;
+    files.FailCall(FileCall::kWrite, n, ENOSPC, true);
+    // The first write belongs to making the temporary file: the "Cannot create" error.
+    EXPECT_EQ(ConvertAsItStands(disk, files), n == 1 ? 2 : disk_full);
+    EXPECT_EQ(TreeContents(disk.path), before);
+    // Room again: the second run works on what the failed one left.
+    files.Heal();
+    EXPECT_EQ(ConvertAsItStands(disk, files), 0);
+    EXPECT_TRUE(ReadFile(disk / new_name) == converted);
+    EXPECT_EQ(Without(TreeContents(disk.path), {new_name}), beside);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
